The texture tests only notice a bad upload when it reaches the first texel. Every slot's test picture is one flat colour, one texel of level 0 is read back, and the mipmap chain is checked only by the size of its last level. Flipped or misplaced rows, or smaller levels filled with the wrong pixels, would pass.

We want the tests to verify every texel of every slot's texture, the contents of the whole mipmap chain, that the pictures survive a new game, and that loading one picture disturbs neither neighbouring slots nor textures loaded earlier. The game code stays as it is.

The main InitGame test reads back a single texel. FirstTexel fetches the whole of level 0, then shrinks the result to its first four bytes, and the test compares those with the slot's colour. SlotPicture writes the same colour into every pixel, so reading more texels alone would not settle where each one came from. The weakness therefore has two halves: the pictures carry no position, and the check looks at one position.

Slot 10 shows what this lets through. Its picture is 2 pixels wide in 24 bits, and its colour is 120, 160, 158, so one packed row is 6 bytes. If the upload read rows at an alignment of 4, the second row would start at byte 8 instead of byte 6, and its first texel would come out as 158, 120, 160. The first texel of the first row would still be 120, 160, 158 with alpha 255, so the present check passes. A picture uploaded upside down passes as well, and there even a full comparison would not help, because all rows are equal.

The 3 x 3 test does use distinct pixels and does catch misread rows, but it covers one 24-bit picture whose size is not a power of two, so it goes through scaling. The 16-bit and 32-bit pictures, and the ones that need no scaling, have no such check. Those are the cases the slot pictures are already arranged to cover, since they cycle through the three depths and have a size each.

The mipmap chain has the same problem. The test counts the halvings of the longer side and expects the level at that depth to be 1 x 1. It says nothing about the sizes in between or about what any smaller level contains. The minification filter the test expects is GL_LINEAR_MIPMAP_NEAREST, so a picture drawn small is sampled from exactly those levels.

I start with the pictures. PixelOf gives the colour of one pixel: red grows by 8 with each column, green by 8 with each row, and blue by 8 after 32 rows. The step has to be 8 because a 16-bit file keeps only the top five bits of a channel, and a smaller step would make neighbouring pixels identical after the mask. Green wraps after 32 rows of 8, and the tallest picture has 64 rows, so blue separates the two halves. The pixel at 0, 0 is still SlotColourOf(slot), so the colour that the present check expects of the first texel remains part of the new one.

SlotPicture then writes all three depths from that one function. The flat writers in the support header cannot express a pattern, and other tests probably rely on them, so I leave them alone and build the body here on top of TgaHeader. The 32-bit header keeps the descriptor value 8 that FlatTga32 uses, and the 16-bit word is packed with the same expression as today. Alpha stays 255 in the 32-bit pictures, because that is the value the present check already establishes. Varying it would assert more about the loader than these tests have shown so far.

For reading back, ReadLevel replaces FirstTexel and keeps the size and the pixels of a level together. It always asks for GL_RGBA. A texture without alpha then returns 255 in the fourth channel, which the current check already expects of the 24-bit and 16-bit slots. One reader is enough for the slot tests and for the 3 x 3 test, which at present has its own copy of the same pixel-store handling with GL_RGB.

ExpectPictureOf compares the size and then each texel with the pixel at the same place in the file, masked with 0xF8 for 16 bits. File row 0 is expected at texture row 0. That follows from the 3 x 3 test, which already finds the file's first pixel at the first texel and its last pixel at the last one. The comparison is exact because these sizes are powers of two and need no scaling. With the hypothetical misread rows, slot 10 now expects 120, 168, 158 at texel 0, 1 and would get 158, 128, 168, so the test fails and names that texel.

For the chain I compare each level with the one directly above it, not with an average computed from level 0. Rounding adds up when each level is built from the previous one, so a comparison with level 0 would need a tolerance that grows with the depth. Between neighbouring levels, one step of halving rounds by at most about half a unit, and a tolerance of 1.0 covers that. It is also the tolerance the 3 x 3 test already allows.

Rectangular pictures need care here. Once one side is down to 1 it stays 1 while the other keeps halving, so a texel then averages a pair and not a 2 x 2 block. BlockAverage derives the block from the ratio of the two sizes, which gives 2 or 1 in each direction. The loop ends only when the level above is 1 x 1, and it requires the expected size at each step, so the present check on the last level is still made. Slot 0 is a 2 x 2 picture with red 40 and 48 and green 250 and 2, the latter because 258 wraps. Its level 1 must be close to 44, 126, 0. At present only its size of 1 x 1 is checked.

Both helpers use ASSERT, so they stop at the first wrong texel. A shifted row would otherwise print thousands of failures for the larger pictures. An ASSERT in a helper returns only from that helper, and the slot loop goes on, so one broken slot does not hide another. In the main test and the new-game test, the trace message says which slot it was.

The new-game test currently shows that the names are unchanged and are still textures. A name can remain valid while its contents are replaced, so I bind each slot after NewGame and run the same picture check. NewGame lives in world, which needs no GL, so this should hold today, and it costs only a few lines once the helper exists.

LoadTexture is documented to store its new name at the given slot, but the direct tests call it with slot 0 of a one-entry table, or with a null path. I add a case that loads one picture of each depth into the middle of a table with guard values at both ends. After each load it checks the guards, the slots still empty, and the pictures and chains of all textures loaded so far. An upload into whichever texture happened to be bound before would overwrite an earlier picture, and this case would show it. ScratchDir owns the files, so a failed assertion leaves nothing behind.

In the 3 x 3 test the comparison with BoxScaled keeps its tolerance, and the two exact corners stay, now with alpha 255 as a fourth value. The chain check is added at the end, so the levels below a scaled picture are covered too. What this work should pin down is position: a texel must match the pixel at its own coordinates, at level 0 exactly and below it as the average of its block. I have not run any of this, so the suite still has to be run in a real GL context to confirm that the rounding there stays within 1.0.

@@ -1,5 +1,6 @@
 // textures_init_test.cpp -- InitGame and LoadTexture in a real GL context: the render state, every slot's
-// texture made from its own file, the upload of packed rows, and the pixel store left as found.
+// texture made from its own file texel by texel, the contents of its mipmap chain, the upload of packed
+// rows, and the pixel store left as found.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Slot k's test picture: a power-of-two size of its own (no two slots alike), a depth cycling through 32,
-// 24 and 16 bits, in the slot's flat colour.
+// 24 and 16 bits, and no two pixels alike, so a texel read back names its place as well as its slot.
 int WidthOf(int slot) {
     return 2 << (slot % 5);
 }
@@ -28,25 +29,34 @@
     return depths[slot % 3];
 }
 
-Bytes FlatTga16(int width, int height, SlotColour c) {
-    Bytes file = TgaHeader(2, width, height, 16);
-    unsigned word = 0x8000u | (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
-    for (int i = 0; i < width * height; i++) {
-        file.insert(file.end(), {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+// Pixel (x, y) of the slot's picture, rows counted from the first in the file; (0, 0) is the slot's colour.
+// Red steps with the column and green with the row, by 8, the least step a 16-bit file keeps. Green comes
+// round after 32 rows and the tallest picture has 64, so blue tells the two halves apart.
+SlotColour PixelOf(int slot, int x, int y) {
+    SlotColour c = SlotColourOf(slot);
+    return SlotColour{static_cast<uint8_t>(c.r + 8 * x), static_cast<uint8_t>(c.g + 8 * y),
+                      static_cast<uint8_t>(c.b + 8 * (y / 32))};
+}
+
+Bytes SlotPicture(int slot) {
+    int depth = DepthOf(slot);
+    Bytes file = TgaHeader(2, WidthOf(slot), HeightOf(slot), depth, depth == 32 ? 8 : 0);
+    for (int y = 0; y < HeightOf(slot); y++) {
+        for (int x = 0; x < WidthOf(slot); x++) {
+            SlotColour c = PixelOf(slot, x, y);
+            if (depth == 16) {
+                unsigned word = 0x8000u | (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
+                file.insert(file.end(),
+                            {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+                continue;
+            }
+            file.insert(file.end(), {c.b, c.g, c.r});
+            if (depth == 32) {
+                file.push_back(255);
+            }
+        }
     }
     return file;
-}
-
-Bytes SlotPicture(int slot) {
-    SlotColour c = SlotColourOf(slot);
-    switch (DepthOf(slot)) {
-    case 32:
-        return FlatTga32(WidthOf(slot), HeightOf(slot), c.r, c.g, c.b, 255);
-    case 24:
-        return FlatTga24(WidthOf(slot), HeightOf(slot), c.r, c.g, c.b);
-    default:
-        return FlatTga16(WidthOf(slot), HeightOf(slot), c);
-    }
 }
 
 // Runs `body` with `dir` as the working directory, then goes back.
@@ -64,15 +74,79 @@
     return value;
 }
 
-// The first texel of level 0 of the bound texture.
-std::vector<uint8_t> FirstTexel() {
-    std::vector<uint8_t> texels(static_cast<size_t>(LevelParameter(0, GL_TEXTURE_WIDTH)) *
-                                static_cast<size_t>(LevelParameter(0, GL_TEXTURE_HEIGHT)) * 4);
+// One mipmap level read back as packed RGBA; a texture without alpha reads as alpha 255.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    int At(int x, int y, int k) const { return rgba[4 * (static_cast<size_t>(y) * width + x) + k]; }
+    std::vector<int> Texel(int x, int y) const {
+        return {At(x, y, 0), At(x, y, 1), At(x, y, 2), At(x, y, 3)};
+    }
+};
+
+// That level of the bound texture.
+TextureLevel ReadLevel(int level) {
+    TextureLevel read;
+    read.width = LevelParameter(level, GL_TEXTURE_WIDTH);
+    read.height = LevelParameter(level, GL_TEXTURE_HEIGHT);
+    read.rgba.resize(static_cast<size_t>(read.width) * static_cast<size_t>(read.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    texels.resize(4);
-    return texels;
+    return read;
+}
+
+// Level 0 of the bound texture is the slot's picture, texel for pixel; a 16-bit file keeps the top five
+// bits of each channel. Stops at the first texel that differs.
+void ExpectPictureOf(int slot) {
+    TextureLevel base = ReadLevel(0);
+    ASSERT_EQ(base.width, WidthOf(slot));
+    ASSERT_EQ(base.height, HeightOf(slot));
+    int mask = DepthOf(slot) == 16 ? 0xF8 : 0xFF;
+    for (int y = 0; y < base.height; y++) {
+        for (int x = 0; x < base.width; x++) {
+            SlotColour c = PixelOf(slot, x, y);
+            ASSERT_EQ(base.Texel(x, y), (std::vector<int>{c.r & mask, c.g & mask, c.b & mask, 255}))
+                << "texel " << x << ", " << y;
+        }
+    }
+}
+
+// Channel `k` averaged over the texels of `above` that texel (x, y) of the next level, `here`, stands for:
+// a block of 2 x 2, or a pair once one side is down to 1.
+double BlockAverage(const TextureLevel& above, const TextureLevel& here, int x, int y, int k) {
+    int across = above.width / here.width;
+    int down = above.height / here.height;
+    int sum = 0;
+    for (int row = 0; row < down; row++) {
+        for (int column = 0; column < across; column++) {
+            sum += above.At(across * x + column, down * y + row, k);
+        }
+    }
+    return double(sum) / (across * down);
+}
+
+// Each level of the bound texture halves the one above it, down to 1 x 1, in size and in contents, to
+// within the builder's rounding. Compared level by level, so that rounding does not add up.
+void ExpectMipmapChain() {
+    TextureLevel above = ReadLevel(0);
+    for (int level = 1; above.width > 1 || above.height > 1; level++) {
+        SCOPED_TRACE(testing::Message() << "mipmap level " << level);
+        TextureLevel here = ReadLevel(level);
+        ASSERT_EQ(here.width, std::max(1, above.width / 2));
+        ASSERT_EQ(here.height, std::max(1, above.height / 2));
+        for (int y = 0; y < here.height; y++) {
+            for (int x = 0; x < here.width; x++) {
+                for (int k = 0; k < 4; k++) {
+                    ASSERT_NEAR(here.At(x, y, k), BlockAverage(above, here, x, y, k), 1.0)
+                        << "texel " << x << ", " << y << " channel " << k;
+                }
+            }
+        }
+        above = here;
+    }
 }
 
 struct InitGameInTree : ::testing::Test {
@@ -103,28 +177,15 @@
         EXPECT_TRUE(glIsTexture(name));
         names.insert(name);
         glBindTexture(GL_TEXTURE_2D, name);
-        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), WidthOf(slot));
-        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), HeightOf(slot));
+        ExpectPictureOf(slot);
         // The component count handed to the mipmap builder: 4 for 32-bit files, 3 for 24- and 16-bit ones
         bool rgba = DepthOf(slot) == 32;
         GLint components = LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
         EXPECT_TRUE(components == (rgba ? 4 : 3) || components == (rgba ? GL_RGBA : GL_RGB)) << components;
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE) > 0, rgba);
 
-        // The texel is the file's colour; a 16-bit file keeps the top five bits of each channel
-        SlotColour c = SlotColourOf(slot);
-        uint8_t mask = DepthOf(slot) == 16 ? 0xF8 : 0xFF;
-        EXPECT_EQ(FirstTexel(),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(c.r & mask), static_cast<uint8_t>(c.g & mask),
-                                        static_cast<uint8_t>(c.b & mask), 255}));
-
         // The whole mipmap chain down to 1 x 1, filtered as drawing expects
-        int levels = 0;
-        for (int side = std::max(WidthOf(slot), HeightOf(slot)); side > 1; side /= 2) {
-            levels++;
-        }
-        EXPECT_EQ(LevelParameter(levels, GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(LevelParameter(levels, GL_TEXTURE_HEIGHT), 1);
+        ExpectMipmapChain();
         GLint minFilter = 0;
         GLint magFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -176,8 +237,12 @@
     std::vector<uint32_t> before(game.textures, game.textures + kTextureSlots);
     NewGame(kGameRules);
     EXPECT_EQ(std::vector<uint32_t>(game.textures, game.textures + kTextureSlots), before);
-    for (uint32_t name : before) {
-        EXPECT_TRUE(glIsTexture(name));
+    // The names still stand for the pictures they were made from
+    for (int slot = 0; slot < kTextureSlots; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(glIsTexture(game.textures[slot]));
+        glBindTexture(GL_TEXTURE_2D, game.textures[slot]);
+        ExpectPictureOf(slot);
     }
 }
 
@@ -230,24 +295,21 @@
     int height = LevelParameter(0, GL_TEXTURE_HEIGHT);
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
-    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    TextureLevel base = ReadLevel(0);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             for (int k = 0; k < 3; k++) {
                 double want = BoxScaled(rgb, width, height, x, y, k);
-                int got = texels[3 * (static_cast<size_t>(y) * width + x) + k];
+                int got = base.At(x, y, k);
                 EXPECT_NEAR(got, want, 1.0) << "texel " << x << ", " << y << " channel " << k;
             }
         }
     }
     // Its corners lie wholly inside the picture's corner pixels, so they come out exact
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 3), (std::vector<uint8_t>{200, 10, 20}));
-    size_t last = texels.size() - 3;
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin() + last, texels.end()), (std::vector<uint8_t>{5, 15, 25}));
+    EXPECT_EQ(base.Texel(0, 0), (std::vector<int>{200, 10, 20, 255}));
+    EXPECT_EQ(base.Texel(width - 1, height - 1), (std::vector<int>{5, 15, 25, 255}));
+    // The smaller levels are made from the scaled picture
+    ExpectMipmapChain();
 }
 
 TEST(LoadTexture, ANullPathLeavesTheSlotUntouched) {
@@ -257,4 +319,32 @@
     EXPECT_EQ(table[1], 88u);
 }
 
+TEST(LoadTexture, EachLoadFillsItsOwnSlotAndLeavesEarlierTexturesAsTheyWere) {
+    ScratchDir dir("load");
+    ASSERT_FALSE(dir.path.empty());
+    // One picture of each depth, all 2 pixels wide, so the RGB rows are 6 bytes long
+    const int pictures[] = {0, 10, 5};
+    uint32_t table[5] = {77, 0, 0, 0, 88};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "after load " << i);
+        std::string path = dir.File(std::to_string(i) + ".tga");
+        ASSERT_TRUE(WriteBytes(path, SlotPicture(pictures[i])));
+        LoadTexture(table, path.c_str(), i + 1);
+
+        EXPECT_EQ(table[0], 77u);
+        EXPECT_EQ(table[4], 88u);
+        for (int j = 0; j < 3; j++) {
+            if (j > i) {
+                EXPECT_EQ(table[j + 1], 0u) << "slot " << j + 1 << " is not loaded yet";
+                continue;
+            }
+            ASSERT_NE(table[j + 1], 0u);
+            glBindTexture(GL_TEXTURE_2D, table[j + 1]);
+            ExpectPictureOf(pictures[j]);
+            ExpectMipmapChain();
+        }
+    }
+    EXPECT_EQ(std::set<uint32_t>(table + 1, table + 4).size(), 3u);
+}
+
 }  // namespace
